The LON window tests open the window only with the interface already plugged in. A technician may just as well start the program first and plug the USB LON interface in afterwards, and that order has no case. Cover both outcomes: the interface arrives before the first request, and the poll runs into the missing interface first. The existing pull-out case also checks the error box only at the moment it appears, so a box that came back on later poll ticks would go unnoticed. Check in both situations that the failure is reported a single time while the poll keeps ticking.

`SetUp` calls `Plug()` right after it chooses `name_`, and it creates the `ZOZMain` window only after that. Every case built on `LonWindowTest` therefore starts with a working interface. An interface can go missing only because the test body resets `tun_` later, so the order "window first, interface second" is never exercised.

That order is an ordinary one for a device on a USB plug, and it has two distinct outcomes. If the interface arrives before the program sends anything, nothing should go wrong, because the request manager keeps the interface closed until the first request. If the poll sends a request first, opening must fail, and the window has to say so and recover later.

The second weakness is in how the pull-out case checks the failure. It ticks until `dialogs_.Count() >= 1` and then immediately asserts that `MessageTexts()` holds exactly one entry. `TickUntil` returns as soon as the first box is recorded, so this assertion says nothing about the ticks that follow. After that the case plugs the interface in again.

Take a window that wrongly shows the box again on each later request. Under the present lines the count is 1 when `TickUntil` returns, the size check compares 1 with `1u`, and the case moves on without ticking in between. With twelve more ticks before the comparison, such a window would have recorded further boxes, the size would be greater than 1, and the assertion would fail.

The program as it stands should satisfy the stricter check. Once the interface fails to open, `CommErrFlag()` is set and the poll stays suspended until a log transfer is cancelled, which none of these cases does. The extra ticks should therefore send nothing and show nothing. I also check the flag itself, since it is the documented state behind that silence.

Twelve ticks is a deliberate number. One round of the poll is one quiet tick followed by one request to each of the five units, which makes six ticks, and two rounds make twelve. A poll that was not suspended would pass through every unit's step if its requests kept failing at once, so a repeated box would have its chance to appear. I name the count as a constant with that explanation beside it.

The checks for a missing interface are the same whether it was pulled out or never there: one box with the text "Error: Could not open network interface.", every label at "DISCONNECT", and the reason in the trace log. I move them into one fixture function and let the pull-out case call it, rather than copying them into the new case. All the existing expectations stay, including the trace log output on failure.

That function contains an `ASSERT_EQ`, and in googletest a fatal assertion inside a helper returns from the helper only. The pull-out case currently stops at that point if the number of boxes is wrong. To keep this behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still ends there. The index into `MessageTexts()` also stays protected by the size check before it.

For the start without an interface I add a virtual function to the fixture that says whether to plug in during `SetUp`, and a small derived fixture that answers false. `SetUp` runs after construction, so the override takes effect. The alternative is to take the window creation out of `SetUp` and have each test call it, but then every body would repeat the set-up sequence, and the existing case would change for no benefit. The skip for a missing capability still runs first for the new cases, because they inherit the same `SetUp`.

The first new case processes the pending events, expects no box and no interface failure, then plugs in and ticks until all five labels read "CONNECT". The number of boxes must still be 0 at the end. This pins down that opening the window does not touch the interface. If the window opened the device eagerly, the missing interface would be reported before `Plug()` and the first expectation would catch it.

The second new case ticks with nothing plugged in until a box appears and then runs the shared checks. Next it plugs the interface in and ticks two more rounds. The labels must still read "DISCONNECT", because a suspended poll does not look for the interface again. Then it sends a connect request to `CNCT_SDS2` and waits for `lblSDS2` to read "CONNECT".

A negative check on labels alone would be weak here, because answers travel through other threads and may arrive after the last tick. So once SDS2 has answered, I also read the request counters of the simulated units. The other four must be at 0: any request the poll had sent to one of them would have had to pass through the same link. I use SDS2 rather than IIS1 because the pull-out case already makes its explicit request to IIS1, and a different unit shows that the recovery does not depend on the first one.

Ticking a fixed number of times needs the same two steps that `TickUntil` performs: `Timer500_Tick()` and then processing events for up to 50 ms. I extract those into one function and use it in both places, so a tick means the same thing everywhere. `TickUntil` still checks `done` before and after each tick, and its time bound is unchanged.

I leave out a second request made while the interface is still missing. Whether that should show another box is a separate decision about the window, and these cases should not settle it by accident. The opening comment also needs to mention the window that is opened before its interface, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window on a LON interface: the connect poll through the real path
-// (packet socket, kernel, a tun interface that plays the USB LON interface)
-// and the interface pulled out and plugged in again while the window runs.
+// (packet socket, kernel, a tun interface that plays the USB LON interface),
+// the interface pulled out and plugged in again while the window runs, and
+// the window opened before its interface is plugged in.
 // Creating a tun interface needs CAP_NET_ADMIN: CI runs as root; elsewhere
 // the cases skip with the reason.
 
@@ -31,9 +32,15 @@
 // Longer than any poll exchange with a silent unit (four 500 ms waits) and
 // the ticks around it.
 constexpr int kExchangeBoundMs = 20000;
+// Two rounds of the poll: the quiet tick and one tick for each of the five
+// units, twice.
+constexpr int kTwoRoundsTicks = 12;
 
 class LonWindowTest : public ::testing::Test {
 protected:
+    // Whether the interface is there before the window opens.
+    virtual bool PluggedAtStart() const { return true; }
+
     void SetUp() override {
         std::string why;
         if (!signsim::TunAvailable(&why)) GTEST_SKIP() << why;
@@ -41,7 +48,7 @@
         scenario.bitRate = 0;
         network_ = std::make_shared<signsim::Network>(scenario);
         name_ = "zw" + std::to_string(::getpid() % 1000000);
-        Plug();
+        if (PluggedAtStart()) Plug();
         config_ = std::make_unique<shelltest::ConfigFolder>("lon:" + name_);
         oldCwd_ = std::filesystem::current_path();
         std::filesystem::current_path(config_->root);  // the trace log goes below it
@@ -69,13 +76,17 @@
             if (Text(name) != text) return false;
         return true;
     }
+    // One tick of the poll and the events that wait after it.
+    void Tick() {
+        window_->Timer500_Tick();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     // Ticks the poll as its timer would until `done` holds.
     bool TickUntil(const std::function<bool()>& done, int boundMs = kExchangeBoundMs) {
         return WaitUntil(
             [&] {
                 if (done()) return true;
-                window_->Timer500_Tick();
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                Tick();
                 return done();
             },
             boundMs);
@@ -85,6 +96,19 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // After the first box about an interface that is not there: the poll is
+    // suspended, so further ticks add no box; every unit shows disconnected
+    // and the trace log says why.
+    void ExpectMissingInterfaceReportedOnce() {
+        for (int i = 0; i < kTwoRoundsTicks; ++i) Tick();
+        ASSERT_EQ(dialogs_.MessageTexts().size(), 1u);
+        EXPECT_EQ(dialogs_.MessageTexts()[0], "Error: Could not open network interface.");
+        EXPECT_TRUE(window_->CommErrFlag());
+        EXPECT_TRUE(AllUnits("DISCONNECT"));
+        EXPECT_NE(TraceLog().find("lon:" + name_ + ": no network interface named " + name_),
+                  std::string::npos)
+            << TraceLog();
     }
 
     ScriptedDialogs dialogs_;
@@ -122,12 +146,7 @@
     // every unit shows disconnected.
     tun_.reset();
     ASSERT_TRUE(TickUntil([&] { return dialogs_.Count() >= 1; }));
-    ASSERT_EQ(dialogs_.MessageTexts().size(), 1u);
-    EXPECT_EQ(dialogs_.MessageTexts()[0], "Error: Could not open network interface.");
-    EXPECT_TRUE(AllUnits("DISCONNECT"));
-    EXPECT_NE(TraceLog().find("lon:" + name_ + ": no network interface named " + name_),
-              std::string::npos)
-        << TraceLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingInterfaceReportedOnce());
 
     // Plugged in again, in the same run: the next request opens it.
     Plug();
@@ -136,4 +155,41 @@
     EXPECT_EQ(dialogs_.Count(), 1u);
 }
 
+// The window opened first, its interface plugged in later.
+class LonWindowWithoutInterfaceTest : public LonWindowTest {
+protected:
+    bool PluggedAtStart() const override { return false; }
+};
+
+TEST_F(LonWindowWithoutInterfaceTest, PollFindsEveryUnitWhenPluggedInBeforeTheFirstRequest) {
+    // The interface is opened by the first request, not by the window.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs_.Count(), 0u);
+    EXPECT_FALSE(window_->CommErrFlag());
+
+    Plug();
+    ASSERT_TRUE(TickUntil([&] { return AllUnits("CONNECT"); }));
+    EXPECT_EQ(dialogs_.Count(), 0u);
+    EXPECT_FALSE(window_->CommErrFlag());
+}
+
+TEST_F(LonWindowWithoutInterfaceTest, PollReportsTheMissingInterfaceOnceAndARequestOpensItLater) {
+    ASSERT_TRUE(TickUntil([&] { return dialogs_.Count() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingInterfaceReportedOnce());
+
+    // Plugged in now: the suspended poll does not look for it.
+    Plug();
+    for (int i = 0; i < kTwoRoundsTicks; ++i) Tick();
+    EXPECT_TRUE(AllUnits("DISCONNECT"));
+
+    // A request opens it and reaches its own unit; the poll asked no other.
+    ASSERT_TRUE(window_->MainMenuScreen()->SendConnectRequest(CNCT_SDS2));
+    EXPECT_TRUE(WaitUntil([&] { return Text("lblSDS2") == "CONNECT"; }, kExchangeBoundMs));
+    for (int32_t unit : kAllUnits) {
+        if (unit == CNCT_SDS2) continue;
+        EXPECT_EQ(network_->Unit(unit).requests, 0) << zUnitName(unit);
+    }
+    EXPECT_EQ(dialogs_.Count(), 1u);
+}
+
 }  // namespace
